The object-layer tests repeat the same setup by hand. The square model's geometry is written out in two tests. The white card in an ambient-lit comp, the fields that mark a layer as an object, and the project path in the footage folder are each spelled out three times. A change to any of these has to be made in several spots, and a missed one leaves tests quietly checking different things. We want each of these setups stated once, so that a test shows only what is particular to it. Scenes, expected values and test names must stay as they are.

The tests for "object" layers need the same few ingredients: a white solid called "Card", a comp called "Main" with an ambient light, a 3D layer whose record says it is an object, and sometimes a model file beside a saved project. At present each place that needs one of these builds it from scratch. The code is correct, but the reader has to compare blocks to learn whether they are meant to be the same, and nothing keeps them the same.

The clearest case is the square model. The test that imports a model from beside the project streams the OBJ text into square.obj, and the test that edits the model between frames carries the same vertices, normal and faces inside a local writeModel lambda. The two texts differ only in the material name, Red in one and Paint in the other. Neither test asserts anything about that name, so the difference is an accident and not a case worth keeping.

The scene setup repeats in the same way. objectScene, wideObjectScene and the three-layer model test each create the "Card" solid in white, create "Main", and add a layer named "Ambient" with LightType::Ambient. Only the sizes vary: 40 x 40 for both card and comp in two of them, and a 200 x 100 card in a 400 x 300 comp in the wide one. Sizes are therefore the only thing a shared function has to take besides the scene.

The record is the third repetition. objectScene and wideObjectScene both insert "v" and "role" at the front of the caller's fields, and the three-layer test writes the same two pairs out literally ahead of "mesh" and "asset". The comment in wideObjectScene even says that it does this "as in objectScene", which is a comment doing the work of a function call. If the record's version ever changes, three spots have to follow.

I split the shared setup along the line that the file already draws. Writing the model and opening the saved project need the footage folder and open, which belong to the fixture, so they become members of LayerPartsTest next to middleOfFrame. Building a comp and an object layer needs only the builders, so those become free functions beside objectScene, which is itself free. Nothing has to move into a header, so the other render tests are untouched.

One alternative is to make objectScene general enough to serve every caller, with parameters for the sizes, the camera distance, the turn and the number of layers. I don't want that, because most callers would pass values they don't care about, and the three-layer test still wouldn't fit a function that makes one layer. Two small steps, ambientComp for the lit comp and objectLayer for one recorded layer, let each scene combine them and add its own part, such as cameraDistance(20000) or the rotation.

Lifetimes decide the signatures. A CompBuilder keeps a pointer to the project inside the SceneBuilder, so ambientComp must take the caller's scene by reference and return only the comp builder. A function that made the scene locally and returned a comp builder for it would leave a dangling pointer. objectLayer returns its LayerBuilder by value. The chained calls return a reference to a temporary, and that temporary is copied into the result before it is destroyed, so the caller gets a usable builder.

The order of the record's fields should not change. With mesh "plane" and no extra fields, objectScene today first inserts "v" and "role" and then appends "mesh", which gives v=1, role=object, mesh=plane. In the new form "mesh" is appended first and objectLayer then inserts the two fields at the front, which gives the same three pairs in the same order. With a "texture" field from the caller, the result is v, role, texture, mesh both ways.

An empty mesh must keep its meaning as well. The check on mesh.empty() stays in objectScene, so an empty string still yields a record with only "v" and "role", and not one with a blank "mesh". The comment there points at a test by a line number, which goes stale whenever lines shift above it. Since this very change shifts them, I name the subject of that test instead, the default blue colour.

Three builder calls change their order. In the three-layer test the tint control is now added after the record, and in the wide scene the rotation is set after the record and the camera distance after the ambient light. The record becomes a marker, a control becomes an effect, and rotation and camera distance are plain fields, so these calls don't depend on one another. objectScene already runs its callback, which adds colour controls, after the record is set. The order of the layers, which does matter, stays with the ambient light on top.

For the model files, take the diffuse text "1 0 0". The import test now writes square.mtl as "newmtl Red" followed by "Kd 1 0 0", and it will write "newmtl Paint" followed by the same Kd line, with square.obj asking for Paint to match. The square is still pure red, so the checks for a positive red channel, zero green and full alpha hold as before.

The editing test depends on one detail that must survive. Its second write passes "0 1.0 0", which is two characters longer than "1 0 0", so the material file changes in size as well as in time. The shared function therefore takes the diffuse colour as text and copies it through unchanged. Three float parameters would look tidier, but the default stream formatting would print 1.0 as 1 and quietly remove the size difference.

Opening a saved project sets the path to show.aep in the footage folder and then calls open. I let that member take the scene by value, because the path has to be set on a scene and two of its three users can then pass a freshly built scene directly. The three-layer test passes a named scene and pays for one small copy, which is irrelevant in a test. The cube cases of the size test still get a project path that they don't use, exactly as they do today.

No new test is called for, since this touches only how tests are set up and no behaviour of the module. What should hold afterwards is every existing expectation: one AEGP_GetProjectPath call for the three layers, green after the model is rewritten, and a covered box of about 200 x 100 pixels at both turns. I keep those assertions word for word, so a slip in the shared setup should show up as a failing check and not as a weaker test.

@@ -24,6 +24,23 @@
         // colour checks then fail with their own messages.
         EXPECT_EQ(outcome.result, A_Err_NONE);
         return bytesOf(outcome.destination.get(20, 20));
+    }
+
+    // Writes "square.obj" and "square.mtl" into the footage folder: a 2 x 2 square of two
+    // triangles in the z = 0 plane, with normal -z. Only the diffuse colour in the MTL differs
+    // between calls; `diffuse` is written as it is given, so its length sets the file's size.
+    void writeSquareModel(const std::string& diffuse) {
+        std::ofstream(footage / "square.obj") << "mtllib square.mtl\nusemtl Paint\n"
+                                                 "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\n"
+                                                 "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
+        std::ofstream(footage / "square.mtl") << "newmtl Paint\nKd " << diffuse << "\n";
+    }
+
+    // Opens `scene` as a project saved in the footage folder, so that an asset named relative to
+    // the project is found there.
+    void openSavedBesideFootage(sim::SceneBuilder scene) {
+        scene.projectPath((footage / "show.aep").string());
+        open(scene);
     }
 };
 
@@ -87,20 +104,32 @@
     EXPECT_THAT(logLines("mesh render"), ElementsAre(HasSubstr(" meshes=0 ")));
 }
 
+// Adds a white solid "Card" and a comp "Main", of the sizes given, to `scene`. White ambient
+// light alone lights the comp.
+sim::CompBuilder ambientComp(sim::SceneBuilder& scene, std::array<int, 2> card, std::array<int, 2> comp) {
+    scene.solid("Card", card[0], card[1], {1, 1, 1, 1});
+    sim::CompBuilder main = scene.comp("Main", comp[0], comp[1]);
+    main.layer("Ambient").light(sim::LightType::Ambient);
+    return main;
+}
+
+// Adds a 3D layer of the "Card" recorded as an object: "v" and "role" are put before the
+// caller's fields.
+sim::LayerBuilder objectLayer(sim::CompBuilder& comp, const std::string& name, sim::RecordFields record) {
+    record.insert(record.begin(), {{"v", "1"}, {"role", "object"}});
+    return comp.layer(name).source("Card").threeD().record(record);
+}
+
 // An "object" layer facing the camera and filling the frame, lit by white ambient light
 // alone so that its pixels are its colour, shaded.
 sim::SceneBuilder objectScene(const std::string& mesh, const std::function<void(sim::LayerBuilder&)>& more,
                               sim::RecordFields record = {}) {
     sim::SceneBuilder scene;
-    scene.solid("Card", 40, 40, {1, 1, 1, 1});
-    sim::CompBuilder main = scene.comp("Main", 40, 40);
-    main.layer("Ambient").light(sim::LightType::Ambient);
-    // "v" and "role" are put before any caller fields. "mesh" is appended only when it is
-    // non-empty, so an empty mesh leaves the record without one, and the test at 262 shows that a
-    // cube is then drawn.
-    record.insert(record.begin(), {{"v", "1"}, {"role", "object"}});
+    sim::CompBuilder main = ambientComp(scene, {40, 40}, {40, 40});
+    // "mesh" is appended only when it is non-empty, so an empty mesh leaves the record without
+    // one, and the test of the default blue colour shows that a cube is then drawn.
     if (!mesh.empty()) record.emplace_back("mesh", mesh);
-    sim::LayerBuilder object = main.layer("Object").source("Card").threeD().record(record);
+    sim::LayerBuilder object = objectLayer(main, "Object", std::move(record));
     // Runs after the record is set, so callers can add opacity and colour controls to the finished
     // object layer.
     more(object);
@@ -151,17 +180,9 @@
 
 TEST_F(LayerPartsTest, AModelObjectDrawsItsImportedPartsFromAPathBesideTheProject) {
     start(/*qaMode=*/true);
-    // The file holds a 2 x 2 square of two triangles in the z = 0 plane, with normal -z, using
-    // material Red from square.mtl.
-    std::ofstream(footage / "square.obj") << "mtllib square.mtl\nusemtl Red\n"
-                                             "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\n"
-                                             "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
-    std::ofstream(footage / "square.mtl") << "newmtl Red\nKd 1 0 0\n";
-    // The asset is named relative to the project. With the project path set to footage/show.aep,
-    // "square.obj" is found in the footage folder.
-    sim::SceneBuilder scene = whiteObjectScene("model", {{"asset", "square.obj"}});
-    scene.projectPath((footage / "show.aep").string());
-    open(scene);
+    writeSquareModel("1 0 0");
+    // The asset is named relative to the project, which is saved in the same folder.
+    openSavedBesideFootage(whiteObjectScene("model", {{"asset", "square.obj"}}));
     const Rgba8 pixel = middleOfFrame();
     EXPECT_GT(pixel[0], 0);
     EXPECT_EQ(pixel[1], 0);
@@ -207,27 +228,16 @@
 
 TEST_F(LayerPartsTest, AModelIsCheckedOnceAFrameAndAnEditShowsInTheNextFrame) {
     start(/*qaMode=*/true);
-    // Rewrites both the OBJ and the MTL each time; only the diffuse colour in the MTL differs
-    // between calls.
-    const auto writeModel = [&](const char* diffuse) {
-        std::ofstream(footage / "square.obj") << "mtllib square.mtl\nusemtl Paint\n"
-                                                 "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\n"
-                                                 "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
-        std::ofstream(footage / "square.mtl") << "newmtl Paint\nKd " << diffuse << "\n";
-    };
-    writeModel("1 0 0");
+    writeSquareModel("1 0 0");
     sim::SceneBuilder scene;
-    scene.solid("Card", 40, 40, {1, 1, 1, 1});
-    sim::CompBuilder main = scene.comp("Main", 40, 40);
-    main.layer("Ambient").light(sim::LightType::Ambient);
+    sim::CompBuilder main = ambientComp(scene, {40, 40}, {40, 40});
     // Three object layers all point at the same square.obj, so one frame has three layers to
     // resolve it for.
     for (const char* name : {"Front", "Middle", "Back"}) {
-        main.layer(name).source("Card").threeD().colorControl("QF Tint", {{1, 1, 1, 1}}).record(
-            {{"v", "1"}, {"role", "object"}, {"mesh", "model"}, {"asset", "square.obj"}});
-    }
-    scene.projectPath((footage / "show.aep").string());
-    open(scene);
+        objectLayer(main, name, {{"mesh", "model"}, {"asset", "square.obj"}})
+            .colorControl("QF Tint", {{1, 1, 1, 1}});
+    }
+    openSavedBesideFootage(scene);
 
     // Takes the call count before the render, so the difference counts only this one frame's
     // calls.
@@ -237,7 +247,7 @@
     EXPECT_GT(red[0], 0);
     EXPECT_EQ(red[1], 0);
 
-    writeModel("0 1.0 0");  // a new size as well as a new time
+    writeSquareModel("0 1.0 0");  // a new size as well as a new time
     // No open happens between the two renders, so only the edited files can turn the pixel green.
     const Rgba8 green = middleOfFrame();
     EXPECT_EQ(green[0], 0);
@@ -277,15 +287,12 @@
 // its size, turned about y by `turn` degrees: at 90 its depth lies across the frame.
 sim::SceneBuilder wideObjectScene(sim::RecordFields record, double turn) {
     sim::SceneBuilder scene;
-    scene.solid("Card", 200, 100, {1, 1, 1, 1});
-    sim::CompBuilder main = scene.comp("Main", 400, 300);
+    sim::CompBuilder main = ambientComp(scene, {200, 100}, {400, 300});
     // At a camera distance of 20000 the object's depth of about 200 changes its size by only about
     // 1 %.
     main.cameraDistance(20000);
-    main.layer("Ambient").light(sim::LightType::Ambient);
-    record.insert(record.begin(), {{"v", "1"}, {"role", "object"}});
-    // The record's fields go after "v" and "role", as in objectScene. The turn is about y alone.
-    main.layer("Object").source("Card").threeD().rotation(0, turn, 0).record(record);
+    // The turn is about y alone.
+    objectLayer(main, "Object", std::move(record)).rotation(0, turn, 0);
     return scene;
 }
 
@@ -318,11 +325,8 @@
         for (const double turn : {0.0, 90.0}) {
             // front() of each record is its "mesh" field, so the trace shows "cube" or "model".
             SCOPED_TRACE(shape.front().second + " turned " + std::to_string(static_cast<int>(turn)) + " degrees");
-            sim::SceneBuilder scene = wideObjectScene(shape, turn);
-            // The project path lets the relative asset "box.obj" be found in the footage folder.
-            // The cube ignores it.
-            scene.projectPath((footage / "show.aep").string());
-            open(scene);
+            // The project path lets the relative asset "box.obj" be found. The cube ignores it.
+            openSavedBesideFootage(wideObjectScene(shape, turn));
             const sim::RenderOutcome outcome = renderFrame("Main");
             ASSERT_EQ(outcome.result, A_Err_NONE);
             const std::array<int, 2> size = coveredSize(outcome.destination);
